Several loader tests read results that may be missing when loading goes wrong. After a check that lets the test continue, or after no check, they index the error list, a document or its includes, or dereference an empty optional or a failed result. A loader regression can then crash the test binary instead of failing one test. Such a regression should appear as an ordinary failure in the affected test. A root document that fails to load in the in-memory tests should also be reported with its own error. The existing expectations must stay as strict as they are.

These tests exist to report loader regressions, so the moment that matters most is when the loader returns something unexpected. In a few places the test code is only safe while the loader is correct. If a result is missing, the test steps outside a vector or dereferences something empty. That is undefined behaviour, and it can end the whole process before the remaining tests run.

The clearest case is ExpansionOrderAndErrorOrder. It compares `where` with four document names through EXPECT_EQ, which records a failure and continues, and then reads `m.loaded.outcome.errors[0]`. Since `where` gets one entry per error, an empty error list makes the comparison fail, and the next statement indexes an empty vector. The loop above it has a related problem: it reads `location->document` although `location` is an optional. An error that loses its location is a plausible regression, and here it would be undefined behaviour instead of a message.

The same pattern appears where the tests follow an include. The expressions `set.documents[0].includes[0].resolved`, `set.documents[0].includes[1].resolved` and `m.loaded.set->documents[1].includes[0].resolved` all index two levels deep. In the circular include test the document count is checked just before, but with EXPECT_EQ, so a set that holds only one document still reaches `documents[1]`. In the chameleon test the count probably has a fatal check already, but nothing in these lines ensures that the first document has two includes.

Two more places dereference without a check. The chameleon test applies `*` directly to the result of `find_name`, and its own comment admits that this is unchecked. PlainRequestForAChameleonReadsAgain asserts `first.ok()` and `plain.ok()`, but it reads `again->kind` with no such check, so a failing second request dereferences a result that holds an error.

There is also a gap in the `load` helper. `load_roots` stops at the first root that it cannot read or parse, stores the cause in `root_error` and returns with an empty outcome. `load` passes that on without a word. A test then sees missing documents or missing errors and reports mismatches that say nothing about the cause. Reporting the root error inside `load` covers the tests that go through it. It has to be EXPECT_FALSE, because the ASSERT macros return from a void function and `load` returns a `MemoryLoad`. The test therefore continues with an incomplete set, which is one more reason to make the later reads safe. Probably no test passes a root that is meant to fail, since such a test would now fail, but I still have to check that.

For the includes I prefer a small helper, `included_document`, which takes the set, a document id and an index, and returns nullopt when either is out of range. Each caller compares the answer with an optional that holds an id, so nullopt can never satisfy the expectation. Fatal size checks in front of each read would also work, but they would repeat two conditions in three tests and skip the checks that follow. Replacing the brackets with `at` would turn the bad access into an exception, but the report would then be about a vector range and not about the expected document. The helper's cost is that a missing include and an unresolved include look the same in the failure. I accept that, because both mean that the include did not lead to the expected document.

Elsewhere a fatal check is the better fit, because the following lines have no sensible meaning without the value. The comparison of `where` becomes ASSERT_EQ, after which `errors` is known to have four entries. Each location is asserted before it is read, with the description of the error as the message. The two name lookups stay optionals and are asserted. `globals` is keyed by an optional `NameId`, so `set.globals.at(a)` accepts them as they are. The assertions matter here, because nullopt as a key stands for no namespace and would look up the wrong table.

Take an error list that comes back empty in the ordering test. Under the present lines `where` is empty, EXPECT_EQ fails, and `errors[0]` then reads past the end of an empty vector. Under the new lines ASSERT_EQ reports the empty list against the four names and leaves the test. With a correct loader `where` holds c.xsd, a.xsd, b.xsd and root.xsd in both versions, and the check passes as before.

Take a circular load that ends with one document. Today the count check reports 1 against 3, and `documents[1]` is then out of range. With the helper, id 1 is not smaller than the size 1, so the answer is nullopt, the comparison with id 0 fails, and the test goes on to the requests that the source received. In the normal case the helper returns the same `resolved` value that the test reads directly now.

In PlainRequestForAChameleonReadsAgain I assert `again.ok()` as well and let all three assertions print the error they hold, since a bare false says little about a failed load. The comments that describe unchecked access have to change with the code. No separate test for `included_document` is needed: the three include expectations exercise its normal path, and the expected ids 1, 1 and 0 stay exactly as they are. What has to remain pinned down is the loader's behaviour, so no expected value changes.

@@ -113,7 +113,21 @@
   auto set = create_schema_set();
   set->xsd_version = version;
   m.loaded = load_roots(*m.config, roots, std::move(set));
+  // Without its root a test sees only an empty outcome, so the cause is reported here. An ASSERT
+  // is not possible in a function that returns a value; the caller goes on with what there is.
+  EXPECT_FALSE(m.loaded.root_error) << describe(m.loaded.root_error);
   return m;
+}
+
+// The document that an include of a loaded document was resolved to, with the includes counted
+// from 0. The answer is nullopt too when the set has no such document or the document no such
+// include, so that a failed load shows as a mismatch and not as an access out of range.
+std::optional<DocumentId> included_document(const SchemaSet& set, DocumentId document,
+                                            std::size_t index) {
+  if (document >= set.documents.size()) return std::nullopt;
+  const auto& includes = set.documents[document].includes;
+  if (index >= includes.size()) return std::nullopt;
+  return includes[index].resolved;
 }
 
 std::vector<std::string> uris(const SchemaSet& set, const std::vector<DocumentId>& ids) {
@@ -154,15 +168,18 @@
   // of another kind, so this also requires all of them to be structural.
   std::vector<std::string> where;
   for (const SchemaError& e : m.loaded.outcome.errors) {
-    where.push_back(std::get<schema_error::Structural>(e).location->document);
+    const auto& location = std::get<schema_error::Structural>(e).location;
+    ASSERT_TRUE(location) << describe(e);
+    where.push_back(location->document);
   }
   // c.xsd is below a.xsd and therefore reports first, then a.xsd, then b.xsd, and the root last,
-  // although the root was loaded first.
-  EXPECT_EQ(where, (std::vector<std::string>{"m:/c.xsd", "m:/a.xsd", "m:/b.xsd", "m:/root.xsd"}));
+  // although the root was loaded first. This has to be an ASSERT, because the next check reads
+  // the first error.
+  ASSERT_EQ(where, (std::vector<std::string>{"m:/c.xsd", "m:/a.xsd", "m:/b.xsd", "m:/root.xsd"}));
   EXPECT_EQ(describe(m.loaded.outcome.errors[0]),
             "src-import: xs:import namespace 'urn:t' must not equal the enclosing schema's "
             "targetNamespace in XSD 1.0");
-  EXPECT_EQ(set.documents[0].includes[0].resolved, std::optional<DocumentId>(1));
+  EXPECT_EQ(included_document(set, 0, 0), std::optional<DocumentId>(1));
 }
 
 // x.xsd has no target namespace, so it takes on that of the including document. Four includes
@@ -187,10 +204,14 @@
   // because it resolves to the same URI.
   for (const std::string& a : m.source->asked) reads += a == "m:/x.xsd";
   EXPECT_EQ(reads, 2);
-  // The lookup result is dereferenced unchecked, so both namespaces must already be in the name
-  // table, as they are after loading.
-  const NameId a = *find_name(set.name_table, "urn:a", hash_name(set.name_table, "urn:a"));
-  const NameId b = *find_name(set.name_table, "urn:b", hash_name(set.name_table, "urn:b"));
+  // Loading has put both namespaces into the name table. An absent id has to stop the test, since
+  // as a key of the globals it would stand for no namespace.
+  const std::optional<NameId> a =
+      find_name(set.name_table, "urn:a", hash_name(set.name_table, "urn:a"));
+  const std::optional<NameId> b =
+      find_name(set.name_table, "urn:b", hash_name(set.name_table, "urn:b"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // One element per namespace shows that the repeated includes did not declare 'e' twice.
   EXPECT_EQ(set.globals.at(a).elements.size(), 1u);
   EXPECT_EQ(set.globals.at(b).elements.size(), 1u);
@@ -198,7 +219,7 @@
   EXPECT_EQ(set.chameleon_documents.size(), 2u);
   // The repeated include is not dropped: it resolves to the id of the copy that the first one
   // loaded.
-  EXPECT_EQ(set.documents[0].includes[1].resolved, std::optional<DocumentId>(1));
+  EXPECT_EQ(included_document(set, 0, 1), std::optional<DocumentId>(1));
 }
 
 // Whether a document counts as loaded depends on the URI and the namespace it was adopted into.
@@ -211,12 +232,13 @@
   auto set = create_schema_set();
   const NameId a = intern(set->name_table, "urn:a");
   auto first = load_document(config, "m:/x.xsd", *set, a);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << describe(first.error());
   EXPECT_EQ(first->kind, LoadOutcome::Kind::Loaded);
   auto again = load_document(config, "m:/x.xsd", *set, a);
+  ASSERT_TRUE(again.ok()) << describe(again.error());
   EXPECT_EQ(again->kind, LoadOutcome::Kind::AlreadyLoaded);
   auto plain = load_document(config, "m:/x.xsd", *set, std::nullopt);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << describe(plain.error());
   EXPECT_EQ(plain->kind, LoadOutcome::Kind::Loaded);
   EXPECT_EQ(set->document_uris.at("m:/x.xsd"), first->document);
   EXPECT_TRUE(config.attempted_uris.empty());
@@ -460,7 +482,7 @@
       << describe(m.loaded.outcome.import_errors.front());
   EXPECT_TRUE(m.loaded.set->unreadable_directives.empty());
   EXPECT_EQ(m.loaded.set->documents.size(), 3u);
-  EXPECT_EQ(m.loaded.set->documents[1].includes[0].resolved, std::optional<DocumentId>(0));
+  EXPECT_EQ(included_document(*m.loaded.set, 1, 0), std::optional<DocumentId>(0));
   // The catalog's document is not in the source, so a request for it would fail. It is never asked
   // for, because urn:b is already supplied by b2.xsd.
   for (const std::string& asked : m.source->asked) EXPECT_NE(asked, "m:/b-catalog.xsd");
